The test that looks for every option name in each document is harder to follow than it should be. The file has a group of functions for how a document spells a name, yet the spellings for the usage text, bash and zsh are written inside the test's table. Two of those are identical, and the bash blanks are explained in two places. The search itself sits under three loops and a condition. Please keep each spelling rule in one place with the others, and leave the test as a plain table and search. What is checked, and the failure messages, must stay the same.

The comment "How each document spells an option's name" promises that the functions below it hold all the spelling rules. In fact the table in NameEveryOptionOfTheRows takes only roffName and fishName from that group. The usage, bash and zsh rows each carry a lambda of their own, so a reader has to look in two places to learn how a name is searched for.

Two of these lambdas are the same code: the usage and zsh rows both return std::string(name). The bash row has a more awkward overlap. Its lambda puts a blank on each side of the name, while bashOptionList puts a blank on each side of the word list. These are two halves of one rule, and neither is right without the other, but each has its own joined call and its own comment. Someone who changes one half can easily miss the other.

The search has a similar problem of mixed concerns. Inside the loop over documents there is a loop over the rows, a loop over the two names of a row, and a test for an empty name with its explanation. Only the innermost statement is the check. Which names exist is a question about the rows and does not depend on the document, so it can be answered outside the test.

I add plainName to the group for the usage text and zsh, and betweenBlanks for bash. The table then pairs each document with a named function of the type that the spelled member already has, std::string taking a std::string_view, so the struct itself needs no change. I considered giving the table a null function pointer to mean that the name is used as it stands, but that would put a branch into the check only to save a one-line function.

For bash, bashOptionList calls betweenBlanks on the words it cuts out of the script, and the table uses the same function for the name. Both sides of the comparison then get their blanks from one function, and a single comment gives both reasons for them. Take a word list of "-a --map-x". At present it becomes " -a --map-x ", and a search for " --map " fails in it, as it should, while " -a " and " --map-x " are found at the two ends. With betweenBlanks the list and the names are exactly the same strings, so the results are the same.

The names move into optionNames, which goes through optionRows() and collects the short and the long name of each row, leaving out empty ones. The empty test has to stay. For an empty name, fishName takes its second branch and calls substr(1) on a view of length 0, which throws std::out_of_range. The other spellings would not throw, but they would search for something meaningless: plainName would give an empty text, which is found in any document. Filtering where the names are collected covers every document at once, and the comment about fishName moves there with the condition.

As an example, a row with an empty shortName and the longName "--grav" yields one name today, because the condition skips the empty one inside the loop. optionNames also yields just "--grav" for it. That name is then searched for as "--grav" in the usage text and the zsh script, as " --grav " in the bash word list and as "-l grav" in the fish script, just as now. Names are collected short before long, in row order, so several failures would be reported in the same order as before. Two rows may share a long name, as --rad does, and that name is still searched for once per row. I see no reason to drop the repeat, since it costs nothing and removing it would be a change in what the test does.

optionNames returns a std::vector of std::string_view, so the file needs the vector header. The views point at the text that the rows refer to, not at the row variable of the loop, and the rows are probably static data that lives as long as the program. The vector is a temporary in the range-based for statement, which keeps it alive for the whole loop. It is built again for each of the five documents, which is a trivial cost in a test, and it avoids another local variable in the test body.

The check itself keeps its form: EXPECT_NE on the result of find against std::string::npos, followed by the document's name, " lacks " and the option's name. A missing option is therefore still reported in the same words. I leave the hand-written man page text at the top of the test alone, because it is input for manPage and has nothing to do with spelling.

No new test case is needed, because the helpers are exercised by the test they serve. What has to hold is that all five documents are still searched, that empty names are still skipped, and that a bash name still has to match a whole word. If optionNames ever returned nothing the test would pass without checking anything, but the present loops behave the same way when there are no rows, so the risk is not new.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cli/options.h"
 #include "cli/usage_text.h"
 #include "render/text_join.h"
@@ -15,6 +17,12 @@
 namespace {
 
 // How each document spells an option's name.
+
+// The usage text and the zsh completion write a name as the rows do.
+std::string plainName(std::string_view name) {
+    return std::string(name);
+}
+
 std::string roffName(std::string_view name) {
     // The man page writes each hyphen as \-, so a plain search for "--grav" would miss "\-\-grav".
     std::string roff;
@@ -31,14 +39,32 @@
                                   : joined({"-s ", name.substr(1)});
 }
 
-// The bash completion offers options from one word list; a name must be a whole word of it.
+// The bash completion offers options from one word list; a name must be a whole word of it. So
+// both the list and the name get a blank on each side: the first and last words then match, and a
+// name that is the beginning of a longer option is not found inside it.
+std::string betweenBlanks(std::string_view text) {
+    return joined({" ", text, " "});
+}
+
+// That word list, taken out of the script.
 std::string bashOptionList(const std::string& script) {
     constexpr std::string_view kList = "compgen -W '";
     const std::size_t start = script.find(kList) + kList.size();
-    // The blanks added at both ends let the first and last words match a name that is searched for
-    // with a blank on each side.
-    return joined(
-        {" ", std::string_view(script).substr(start, script.find('\'', start) - start), " "});
+    return betweenBlanks(std::string_view(script).substr(start, script.find('\'', start) - start));
+}
+
+// Every name of the rows, short and long. A row may lack one of its two names; an empty one is
+// left out, because fishName would throw on taking substr(1) of it.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : optionRows()) {
+        for (const std::string_view name : {row.shortName, row.longName}) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 TEST(OptionDocuments, NameEveryOptionOfTheRows) {
@@ -48,27 +74,16 @@
         std::string text;
         std::string (*spelled)(std::string_view);
     } documents[] = {
-        {"usage", usageText(), [](std::string_view name) { return std::string(name); }},
+        {"usage", usageText(), plainName},
         {"man page", manPage(page, "1"), roffName},
-        {"bash", bashOptionList(bashCompletion()),
-         [](std::string_view name) {
-             // Without the blanks, a name that is the beginning of a longer option would be found
-             // inside it.
-             return joined({" ", name, " "});
-         }},
-        {"zsh", zshCompletion(), [](std::string_view name) { return std::string(name); }},
+        {"bash", bashOptionList(bashCompletion()), betweenBlanks},
+        {"zsh", zshCompletion(), plainName},
         {"fish", fishCompletion(), fishName},
     };
     for (const auto& document : documents) {
-        for (const OptionRow& row : optionRows()) {
-            for (const std::string_view name : {row.shortName, row.longName}) {
-                // A row may lack one of its two names. An empty one must be skipped, because
-                // fishName would throw on taking substr(1) of it.
-                if (!name.empty()) {
-                    EXPECT_NE(document.text.find(document.spelled(name)), std::string::npos)
-                        << document.document << " lacks " << name;
-                }
-            }
+        for (const std::string_view name : optionNames()) {
+            EXPECT_NE(document.text.find(document.spelled(name)), std::string::npos)
+                << document.document << " lacks " << name;
         }
     }
 }
